The 記録 window's save dialog suggests 記録.csv whatever figure the lesson is about, so records of different figures collide in the documents folder unless the pupil retypes the name. The suggested name should include the current figure's name when there is one, in a form valid as a file name.

AskCsvPath always calls dialog.selectFile with 記録.csv, and it starts in DocumentsLocation. A class that works through several figures is therefore offered the same name each time, and accepting it means replacing the earlier CSV or stopping to type another name. The session already knows what the figure is called: figureName() holds the catalogue entry's title, or the file's name after a load.

AskCsvPath receives only the parent widget, so the name has to reach it some other way. Widening PathAsker would break whoever passes their own function to SetPathAsker, so I leave that type alone. The constructor can instead initialise askPath_ with a lambda that captures this and passes session_.figureName() on. The lambda reads the name when the dialog is about to open, not when the window is made. That matters because the window is not modal and the figure can change while it exists.

A title is free text, so it may contain characters that are not allowed in file names. A slash is the worst of them, because selectFile could take the part before it as a folder. I replace control characters and \ / : * ? " < > | with blanks, then call simplified() so that no double or trailing blanks remain. If nothing is left, or the figure has no name, the suggestion stays 記録.csv. With the name 正四面体 the dialog suggests 記録.csv today and will suggest 記録 正四面体.csv. With a/b it will suggest 記録 a b.csv. A loaded file's name probably keeps its extension, which would then stand before .csv. I accept that, because cutting at a dot could damage a catalogue title.

Only the suggestion changes: the filter, the default suffix and the starting folder stay as they are, and the pupil can still type any name. A test that installs its own asker bypasses this dialog, so the new behaviour needs a test that inspects the open QFileDialog. It should cover an ordinary name, a name with a slash, an empty name, and a name changed after the window was made.

@@ -29,14 +29,28 @@
 
 const FontLook kFonts[] = {kDialogFont};
 
-QString AskCsvPath(QWidget& parent)
+// The file name the save dialog suggests: 記録 with the figure's name, where it has one.
+QString SuggestedCsvName(const std::u16string& figureName)
+{
+    // What a file name cannot hold (a title may) becomes a blank.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString figure = ToQString(figureName);
+    for (QChar& c : figure) {
+        if (c < QChar(u' ') || forbidden.contains(c))
+            c = QChar(u' ');
+    }
+    figure = figure.simplified();
+    return figure.isEmpty() ? QStringLiteral("記録.csv") : QStringLiteral("記録 %1.csv").arg(figure);
+}
+
+QString AskCsvPath(QWidget& parent, const std::u16string& figureName)
 {
     QFileDialog dialog(&parent, QStringLiteral("記録の保存"),
                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                        QStringLiteral("CSV (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QStringLiteral("記録.csv"));
+    dialog.selectFile(SuggestedCsvName(figureName));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -45,7 +59,8 @@
 } // namespace
 
 RecordWindow::RecordWindow(Session& session, SessionSignals& sessionSignals, QWidget* parent)
-    : QDialog(parent), session_(session), ui_(std::make_unique<Ui::frmKiroku>()), askPath_(&AskCsvPath)
+    : QDialog(parent), session_(session), ui_(std::make_unique<Ui::frmKiroku>()),
+      askPath_([this](QWidget& window) { return AskCsvPath(window, session_.figureName()); })
 {
     ui_->setupUi(this);
     MarkAsForm(*this);
